When the host refuses a variable assignment or fails to evaluate an expression, the screen output of a lesson says nothing, so the cause of a later odd result stays hidden. Show a line with the status for each such failure; successful ones should stay off the screen.

The `Write` overloads for `VariableSet` and `ExpressionEvaluated` both leave their `std::vector<std::string>*` parameter unnamed, so neither can produce a screen line. The comment on the first one says so outright: it goes to the transcript only. That suits successful operations, which would mostly be noise on the screen. A failure is different, because both event types carry a `status` and a non-zero one means that the host did not do what the plug-in asked. Without a transcript, `transcript_.on()` is false and such a failure leaves no trace in either output.

I name the parameter in both overloads and push one line when `status` is not 0, before the `transcript_.on()` check, so that the line does not depend on a transcript being kept. Showing all assignments and evaluations would be simpler, but it would change the screen output of every working lesson that causes any. A shared helper for two short conditions would not save anything. The status goes through `FormatStatus`, which the runner already uses for the statuses it prints, so the same number reads the same in those places and in the new lines.

Take a `VariableSet` with the name `Score` and the status -2147221499. Today `lines` stays as it was; with the change it gains `set variable Score -> status 0x80040005`. An `ExpressionEvaluated` with the expression `Foo(1)` and the status 5 gives `eval "Foo(1)" -> status 5`, where today it gives nothing. With a status of 0, neither overload adds anything to `lines`.

An expression can hold quotes and probably line breaks inside a string literal, so I pass it through `FormatValue`, which escapes them and keeps the entry on one line. The assigned value is left out of the variable's line, because it can be a long text. The events already carry watched passwords masked, so the new lines print the masked text. A test should pin down both lines, with a negative and a positive status, the absence of a line for status 0, and a failure drained without a transcript. Any existing check that compares the whole screen output of a lesson with such a failure still has to be looked for.

@@ -175,9 +175,12 @@
   lines->push_back(line + " -> " + std::to_string(request.answer));
 }
 
-// Goes to the transcript only. The unnamed parameter stays because Drain calls all overloads with
-// the same arguments.
-void EventView::Write(const hostsim::VariableSet& set, std::vector<std::string>*) {
+// The screen shows only an assignment that the host refused, as in
+// "set variable Score -> status 0x80040005". The value is left out, since it can be a long text.
+void EventView::Write(const hostsim::VariableSet& set, std::vector<std::string>* lines) {
+  if (set.status != 0) {
+    lines->push_back("set variable " + set.name + " -> status " + FormatStatus(set.status));
+  }
   if (transcript_.on()) {
     transcript_.Write(JsonObject()
                           .Text("event", "set_variable")
@@ -187,7 +190,13 @@
   }
 }
 
-void EventView::Write(const hostsim::ExpressionEvaluated& eval, std::vector<std::string>*) {
+// The screen shows only an evaluation that failed, as in "eval "Foo(1)" -> status 5". The
+// expression is written as a script literal, so that line breaks in it do not split the line.
+void EventView::Write(const hostsim::ExpressionEvaluated& eval, std::vector<std::string>* lines) {
+  if (eval.status != 0) {
+    lines->push_back("eval " + FormatValue(Value(eval.expression)) + " -> status " +
+                     FormatStatus(eval.status));
+  }
   if (transcript_.on()) {
     transcript_.Write(JsonObject()
                           .Text("event", "eval")
